The signal commands accept a computer or a hub, but the tests look closely only at the computer's windows. For the hub they check little more than that its window exists, so a hub window that was hidden, wrongly titled or bound to another figure would pass. Please hold hubs to the same checks as computers: opening from the toolbar, the context menu and directly by figure, closing when the figure is deleted, cleanup of closed windows when the next one opens on a different figure, and staying with their figure through undo and redo.

The signal commands work on two kinds of figure, a computer and a hub, and the fixture can create both. The opening test does create both, but it treats them very differently. Each window in pcWindows is checked for being non-null, for visibility, for Figure(), for its window title and for the scope position. The hub's window is fetched with windowsOf(hub).at(0) and stored in a QPointer, and nothing about its content is looked at there.

The consequence is easy to state with values. Suppose the window opened on Hub0 came up with the title "Форма сигнала на узле PC1", or returned some other figure from Figure(). The present lines would still store a non-null pointer in hubWindow and go on. With the same window checked the way the computer's are, the title comparison fails against "Форма сигнала на узле Hub0", and the Figure() comparison fails against hub.

The undo test has the same gap. It places a third figure and opens windows on index 0 and index 2 of Figures(). Index 0 is Comp0, which the undo keeps, and index 2 is the computer just placed, which the undo removes. Index 1 is Hub0, and it never gets a window, so nothing there says that a hub's window survives the step and still belongs to the right figure.

The first thing I want is one statement of what a correct signal window looks like. A fixture helper, expectShows, takes the window, the figure and the caption, and checks that the window is non-null, visible, on that figure and titled with that caption. I pass the caption explicitly rather than reading it back from the figure, so the expected title stays independent of what the figure reports about itself.

The scope position stays where it is, in the loop over the computer's windows. The title and the figure identify which node the window watches, so they belong in a check shared by both kinds. Position() == 1 is a property of the scope, and I would rather not extend that number to hubs without reading how the form sets it. The loop also keeps its own null assertion, because a fatal assertion inside a helper returns only from the helper, and the next line in the loop dereferences the pointer.

The second helper, openByEveryCommand, covers the three ways in which these tests open a window: the tbtnShowTraffic action on the selection, ContextCommands().miShowSignalClick() on the controller's context item, and join->miShowSignalClick on a figure. Before this, the computer is the only figure on which the context menu's path is exercised. Running all three for each kind gives three windows per figure, and a path that refused a hub would show up as a count of 2 instead of 3.

I consider a typed test suite over TComputer and THub, since gtest offers it. It would need a second, templated fixture and this-> in front of the fixture members, and it would keep the two kinds in separate main windows. The interesting mistakes are mix-ups between figures, and those need both kinds on the same desktop. A small table of figure and caption inside one test does that with less machinery, and SCOPED_TRACE names the case that fails.

That table-driven test opens three windows on PC1, checks them, and then does the same for Hub0. At the end it expects no message box and six windows in SignalWindows(). The total matters as well as the count per figure: it shows that opening on the hub neither replaces nor drops the computer's windows, and that no window is registered without belonging to one of the two figures.

Deletion needs the opposite direction from the existing test, which selects pc and deletes it. The new case opens three windows on each figure, deletes the hub with a queued mbYes, and checks that all three hub windows are really destroyed, using QPointer rather than the list alone. It then runs expectShows over the computer's three windows. A bug that closed windows by position or by age instead of by figure would be caught here, because the hub's windows are the later ones.

Cleanup of closed windows is pinned today on one computer only. AddSignalWindow calls FreeHidden before it adds the new window, and that call takes no figure, so a window closed on the hub goes when the next one opens on the computer. The new test opens one window on each figure, closes the hub's with Button1, checks that the QPointer is still set, and triggers the command on pc. Afterwards the QPointer is null, the hub has no windows and the computer has two.

This case is worth having separately because of the way the numbers hide things. The total is 2 before the last opening and 2 after it, since one window goes and one comes. I therefore check the count per figure, which changes from one and one to none and two, instead of relying on the total.

In the undo test I add a window on index 1, so three windows are open before the undo instead of two, and two remain after it instead of one. Both kept figures are fetched again from Figures(), because the undo may put new objects in their places and an older pointer could dangle. The two remaining windows then go through expectShows with the captions Comp0 and Hub0, which replaces the bare Figure() comparison with a stricter check.

As for windows, the redo part currently asks only whether the figure at index 0 still has its own. I extend it to index 1, and I also expect no window on index 2. The undo has already removed the placed computer's window, and redoing the placing brings back the figure, not the window that was once open on it. The total of 2 confirms that nothing else appeared.

I deliberately leave other kinds out. A TCompGroup derives from TComputer, so the commands probably accept it too, but that should be confirmed in the command's own check before a test depends on it. All of the new expectations describe behaviour the program should already have, so no production code has to change; the one assumption I would check first if a case failed is that the form builds a hub's title exactly as it does a computer's.

@@ -96,6 +96,26 @@
             out.push_back(qobject_cast<TfrmShowSignal*>(w));
         return out;
     }
+    // Opens three windows on a figure, one by each path: the toolbar button on the selection, the
+    // context menu on the context item, and the join on the figure itself.
+    void openByEveryCommand(TFlowchart* f)
+    {
+        selectOnly({f});
+        traffic()->trigger();
+        frm->Controller().SetContextItem(f);
+        frm->ContextCommands().miShowSignalClick();
+        join->miShowSignalClick(*f);
+    }
+    // What a signal window must show whatever the kind of its figure. The caption is given by the
+    // caller, so the expected title does not depend on what the figure says of itself.
+    void expectShows(TfrmShowSignal* w, const TFlowchart* f, const QString& caption)
+    {
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->Figure(), f);
+        const QString title = QStringLiteral("Форма сигнала на узле ") + caption;
+        EXPECT_EQ(w->windowTitle(), title);
+    }
 };
 
 TEST_F(SignalWindowsTest, shouldStayOffUntilTheDomainsArePluggedIn)
@@ -131,16 +151,17 @@
     EXPECT_EQ(frm->Controller().ContextItem(), TDrawingItem(hub));
     for (TfrmShowSignal* w : pcWindows) {
         ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(w->Figure(), pc);
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("Форма сигнала на узле PC1"));
+        expectShows(w, pc, QStringLiteral("PC1"));
         EXPECT_EQ(w->scpSignal->Position(), 1);
     }
+    const auto hubWindows = windowsOf(hub);
+    ASSERT_EQ(hubWindows.size(), 1u);
+    expectShows(hubWindows[0], hub, QStringLiteral("Hub0"));
     // A QPointer turns null when its widget is destroyed, which tells a freed window from one that
     // is only hidden.
     QPointer<QWidget> first = pcWindows[0];
     QPointer<QWidget> second = pcWindows[1];
-    QPointer<QWidget> hubWindow = windowsOf(hub).at(0);
+    QPointer<QWidget> hubWindow = hubWindows[0];
 
     selectOnly({pc});
     // Deleting asks for confirmation, so the Yes must be waiting before DeleteSelected runs.
@@ -153,6 +174,50 @@
     EXPECT_EQ(frm->SignalWindows().size(), 1u);
 }
 
+TEST_F(SignalWindowsTest, shouldOpenTheSameWindowsOnAHubAsOnAComputer)
+{
+    plugDomains();
+    const std::vector<std::pair<TFlowchart*, QString>> cases = {
+        {figure<TComputer>(QStringLiteral("PC1"), 100), QStringLiteral("PC1")},
+        {figure<THub>(QStringLiteral("Hub0"), 300), QStringLiteral("Hub0")},
+    };
+    for (const auto& [f, caption] : cases) {
+        SCOPED_TRACE(caption.toStdString());
+        openByEveryCommand(f);
+        const auto windows = windowsOf(f);
+        ASSERT_EQ(windows.size(), 3u);
+        for (TfrmShowSignal* w : windows)
+            expectShows(w, f, caption);
+    }
+    EXPECT_TRUE(ui->messages.empty());
+    // Three on each figure: opening on the hub took none of the computer's away.
+    EXPECT_EQ(frm->SignalWindows().size(), 6u);
+}
+
+TEST_F(SignalWindowsTest, shouldCloseADeletedHubsWindowsAndLeaveTheComputersOpen)
+{
+    plugDomains();
+    TComputer* pc = figure<TComputer>(QStringLiteral("PC1"), 100);
+    THub* hub = figure<THub>(QStringLiteral("Hub0"), 300);
+    openByEveryCommand(pc);
+    openByEveryCommand(hub);
+    std::vector<QPointer<QWidget>> ofHub;
+    for (TfrmShowSignal* w : windowsOf(hub))
+        ofHub.emplace_back(w);
+    ASSERT_EQ(ofHub.size(), 3u);
+
+    selectOnly({hub});
+    ui->answerMessage(mbYes);
+    desktop().DeleteSelected();
+    for (const auto& w : ofHub)
+        EXPECT_FALSE(w);
+    const auto ofPc = windowsOf(pc);
+    ASSERT_EQ(ofPc.size(), 3u);
+    for (TfrmShowSignal* w : ofPc)
+        expectShows(w, pc, QStringLiteral("PC1"));
+    EXPECT_EQ(frm->SignalWindows().size(), 3u);
+}
+
 TEST_F(SignalWindowsTest, shouldFreeClosedWindowsAtTheNextOpening)
 {
     plugDomains();
@@ -169,6 +234,26 @@
     traffic()->trigger();
     EXPECT_FALSE(closed);
     EXPECT_EQ(frm->SignalWindows().size(), 2u);
+}
+
+TEST_F(SignalWindowsTest, shouldFreeAHubsClosedWindowWhenOneOpensOnAComputer)
+{
+    plugDomains();
+    TComputer* pc = figure<TComputer>(QStringLiteral("PC1"), 100);
+    THub* hub = figure<THub>(QStringLiteral("Hub0"), 300);
+    selectOnly({hub});
+    traffic()->trigger();
+    selectOnly({pc});
+    traffic()->trigger();
+    QPointer<TfrmShowSignal> closed = windowsOf(hub).at(0);
+    ASSERT_TRUE(closed);
+    closed->Button1->click();
+    EXPECT_TRUE(closed);
+    // The total stays 2 through the next opening, so the windows are counted by figure.
+    traffic()->trigger();
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(windowsOf(hub).empty());
+    EXPECT_EQ(windowsOf(pc).size(), 2u);
 }
 
 TEST_F(SignalWindowsTest, shouldWarnUnlessOneComputerOrHubIsSelected)
@@ -253,24 +338,28 @@
     sheet.MouseDown(Qt::LeftButton, Qt::NoModifier, 500, 125);
     sheet.MouseUp(Qt::LeftButton, Qt::NoModifier, 500, 125);
     ASSERT_EQ(desktop().Figures().size(), 3u);
-    // Opened through the join by figure, so no selection is needed. Index 0 is Comp0, which the
-    // undo keeps, and index 2 is the computer just placed, which it removes.
+    // Opened through the join by figure, so no selection is needed. Indexes 0 and 1 are Comp0 and
+    // Hub0, which the undo keeps, and index 2 is the computer just placed, which it removes.
     join->miShowSignalClick(*desktop().Figures()[0]);
+    join->miShowSignalClick(*desktop().Figures()[1]);
     join->miShowSignalClick(*desktop().Figures()[2]);
-    ASSERT_EQ(frm->SignalWindows().size(), 2u);
+    ASSERT_EQ(frm->SignalWindows().size(), 3u);
     QAction* undo = frm->findChild<QAction*>(QStringLiteral("mnuUndo"));
     QAction* redo = frm->findChild<QAction*>(QStringLiteral("mnuRedo"));
     EXPECT_EQ(undo->text(), QStringLiteral("Отменить: размещение"));
 
     undo->trigger();
     ASSERT_EQ(desktop().Figures().size(), 2u);
-    // The first figure's window shows the figure read back in its place.
-    ASSERT_EQ(frm->SignalWindows().size(), 1u) << "the undone computer's window went";
-    // Fetched again after the undo, which may have put a new object in the figure's place; a
-    // pointer from before could dangle.
+    // The windows of the two kept figures show the figures that now stand in their places.
+    ASSERT_EQ(frm->SignalWindows().size(), 2u) << "the undone computer's window went";
+    // Fetched again after the undo, which may have put new objects in the figures' places;
+    // pointers from before could dangle.
     TFlowchart* comp0 = desktop().Figures()[0];
+    TFlowchart* hub0 = desktop().Figures()[1];
     ASSERT_EQ(windowsOf(comp0).size(), 1u);
-    EXPECT_EQ(windowsOf(comp0)[0]->Figure(), comp0);
+    expectShows(windowsOf(comp0)[0], comp0, QStringLiteral("Comp0"));
+    ASSERT_EQ(windowsOf(hub0).size(), 1u);
+    expectShows(windowsOf(hub0)[0], hub0, QStringLiteral("Hub0"));
     EXPECT_EQ(redo->text(), QStringLiteral("Повторить: размещение"));
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(undo->text(), QStringLiteral("Отменить"));
@@ -278,6 +367,10 @@
     redo->trigger();
     EXPECT_EQ(desktop().Figures().size(), 3u);
     EXPECT_EQ(windowsOf(desktop().Figures()[0]).size(), 1u);
+    EXPECT_EQ(windowsOf(desktop().Figures()[1]).size(), 1u);
+    // The placed computer is back, but the window that was open on it is not.
+    EXPECT_TRUE(windowsOf(desktop().Figures()[2]).empty());
+    EXPECT_EQ(frm->SignalWindows().size(), 2u);
     EXPECT_FALSE(redo->isEnabled());
 }
 
